The hostile-row tests always put the bad notice in the queue before the station's first cycle, together with the good ones. In service, a notice can just as well arrive after a cycle has already taken others, and later cycles also read through an id window. Most hostile values are never tried there.

Run the hostile values against a row that arrives after such a cycle too, expecting the same outcome: it prints once or is given up once, and the good rows print once. Cases whose hostile value is the Id itself stay with the first-cycle arrival. The present cases and their names must remain.

The present test inserts "Primera", then the hostile row, then "Segunda" and "Cerveza", and only after that runs three cycles. The hostile row is therefore always in the queue when the first cycle starts. That is one arrival pattern, and a station in service probably meets the other one more often: the day is under way, some notices have been taken, and then a bad one turns up.

The difference matters because the reading is not the same in both situations. The comment above the cycle loop says that a row read without a date is only in the id window of the cycles after the first one that took a row. So the later cycles have a window by Id, and today it is mainly the rows without a usable date that depend on it. A hostile value in any other column is normally taken by the first cycle, and its handling in a later one goes untested.

I keep a single body for both arrivals, because the expectations are identical: the good rows print once and are marked, and the hostile row either shows its text once or leaves one log line with its reason. The body becomes a fixture method, `PasaElCaso`, with a `tarde` argument, and the two `TEST_P` bodies only call it. Copying the checks into a second test would let the two versions drift apart. Crossing the parameter with a flag would rename every existing case, so I prefer a small derived fixture, `FilasHostilesTardeTest`, with its own instantiation. The existing suite keeps its test name and its case names.

In the late arrival, the three good rows go in first and one cycle runs. Then the hostile row is inserted, followed by one more good row, "Tercera", and the usual three cycles run. I add "Tercera" deliberately. It keeps a good row behind the hostile one, so the test still shows that the bad row does not hold up what follows it. It also gives the hostile row a good companion of the same default order, as it has today. A hostile row that is alone in its cycle is a separate question, and I do not claim anything about it here.

The case with a hostile `NLineaActualizar` shows the difference. The map gets that value plus `TIPOORDEN` 1. Under the present lines the row is always inserted second of four, before any cycle. Under the new lines that run still happens, with `tarde` false. A second run inserts the same map fifth in the sequence of steps, after the three good rows and one `Ciclo()`, and expects the same text on exactly one slip line. "Primera", "Segunda" and "Cerveza" must still count one line each, so a late notice that made the station reprint earlier rows would fail the test.

The cases whose column is "Id" need care. A late row naturally takes the next Id of the queue, and a case that writes its own Id contradicts that. A negative one, for example, would sort before rows already taken, and whether the id window reaches back to it is something I would have to check in the intake code. For that reason the late suite uses `CasosConIdSiguiente`, which drops the "Id" cases from `Casos()`. I filter the list rather than skip inside the test, so the results do not carry permanent skips. Those cases still run in the first suite exactly as now.

Some smaller things follow from this. The fixture comment speaks of three good notices, which is no longer true of both suites, so it has to describe the two arrivals. The lambda that names the cases would be needed twice, so it becomes the function `NombreCaso`. `id` can no longer be const, since it is assigned in one of two places.

The extra good row needs its own check in both directions. "2  Tercera" must appear on one line when the arrival is late and on none otherwise. Its Id also goes into `buenas`, so the existing loop verifies that it is marked as printed and never given up. No present check is loosened, and the program itself needs no change.

@@ -80,11 +80,25 @@
   };
 }
 
+// The cases whose row takes the next Id of the queue, as a row written
+// after the others does.
+std::vector<CasoHostil> CasosConIdSiguiente() {
+  std::vector<CasoHostil> casos = Casos();
+  std::erase_if(casos, [](const CasoHostil& caso) { return std::string(caso.columna) == "Id"; });
+  return casos;
+}
+
 void PrintTo(const CasoHostil& caso, std::ostream* os) { *os << caso.nombre; }
 
-// Three good notices and a hostile one of order 340 for table 12 reach the
+std::string NombreCaso(const ::testing::TestParamInfo<CasoHostil>& caso) {
+  return caso.param.nombre;
+}
+
+// Good notices and a hostile one of order 340 for table 12 reach the
 // station in whole cycles: the good ones on either side of it in the queue,
-// one of them of order 341 for the bar.
+// one of them of order 341 for the bar. The hostile one is there from the
+// first cycle or, in FilasHostilesTardeTest, comes after a cycle that had
+// only good ones to take.
 class FilasHostilesTest : public ::testing::TestWithParam<CasoHostil> {
  protected:
   FilasHostilesTest() {
@@ -160,24 +174,36 @@
     return lineas;
   }
 
+  // Takes the case's row through the cycles and checks what became of every
+  // row; with `tarde` it is written, and a good one after it, when a cycle
+  // has already run over the other good ones.
+  void PasaElCaso(bool tarde);
+
   EstacionPrueba base_;
 };
 
-TEST_P(FilasHostilesTest, TheRowPrintsOnceOrIsGivenUpOnceAndTheGoodRowsPrintOnce) {
+void FilasHostilesTest::PasaElCaso(bool tarde) {
   const CasoHostil& caso = GetParam();
   std::vector<int64_t> buenas = {Inserta({{"Descripcion", "Primera"}})};
   std::map<std::string, Variant> hostil = {{caso.columna, caso.valor}};
   if (std::string(caso.columna) == "NLineaActualizar") hostil["TIPOORDEN"] = 1;
-  const int64_t id = Inserta(hostil);
+  int64_t id = 0;
+  if (!tarde) id = Inserta(hostil);
   buenas.push_back(Inserta({{"Descripcion", "Segunda"}}));
   buenas.push_back(Inserta({{"Descripcion", "Cerveza"},
                             {"LugarPreparacion", "BARRA"},
                             {"NumeroPedido", 341.0},
                             {"Grupo", "0"}}));
+  if (tarde) {
+    Ciclo();
+    id = Inserta(hostil);
+    buenas.push_back(Inserta({{"Descripcion", "Tercera"}}));
+  }
   // A row read without a date is only in the id window of the cycles after
   // the first one that took a row.
   for (int i = 0; i < 3; ++i) Ciclo();
 
+  EXPECT_EQ(Lineas("2  Tercera"), tarde ? 1 : 0);
   for (const char* bueno : {"2  Primera", "2  Segunda", "2  Cerveza"}) {
     EXPECT_EQ(Lineas(bueno), 1) << bueno;
   }
@@ -198,9 +224,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columnas, FilasHostilesTest, ::testing::ValuesIn(Casos()),
-                         [](const ::testing::TestParamInfo<CasoHostil>& caso) {
-                           return std::string(caso.param.nombre);
-                         });
+TEST_P(FilasHostilesTest, TheRowPrintsOnceOrIsGivenUpOnceAndTheGoodRowsPrintOnce) {
+  PasaElCaso(/*tarde=*/false);
+}
+
+class FilasHostilesTardeTest : public FilasHostilesTest {};
+
+TEST_P(FilasHostilesTardeTest, TheRowPrintsOnceOrIsGivenUpOnceAndTheGoodRowsPrintOnce) {
+  PasaElCaso(/*tarde=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columnas, FilasHostilesTest, ::testing::ValuesIn(Casos()), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Columnas, FilasHostilesTardeTest,
+                         ::testing::ValuesIn(CasosConIdSiguiente()), NombreCaso);
 
 }  // namespace
